In the special object's text expressions, a count or start position given as a floating-point number too large for a 32-bit integer acts as if it were negative. Taking the left 3e9 characters of "Hello" gives an empty text instead of the whole one. A middle part starting at 3e9 begins at the first character, a search from 3e9 scans the whole text, and a backward search from 3e9 finds nothing. Such a value should count as lying past the end of the text in the left, right, middle, find and find-last expressions. Negative, ordinary and NaN arguments must keep their present results.

The five routines that cut or search a text all read their counts and starts with NextInteger. That function passes the evaluated argument to ValueAsInteger, which returns an integer as it is, truncates a double toward zero and reads a text as 0. For a double whose truncation does not fit in 32 bits, the result is 0x80000000, the same value the processor's own conversion gives. As a signed number that is -2147483648.

For most uses of an integer this is only an odd value, but here the sign carries meaning. A negative count means no characters, a negative start in MiddlePartExpression or FindExpression is raised to 0, and a negative start in FindLastExpression finds nothing. So an argument that is far too large is treated as one that is far too small, and each routine gives the answer for the opposite end of the text.

LeftPartExpression shows it most simply. With "Hello" and 9, n is 9, the minimum with the length is 5, and the whole text comes back. With "Hello" and 3e9, n is -2147483648, the minimum stays at that number, and PutPart answers with the empty text. Once 3e9 is read as 2147483647, the minimum is 5 and the result is "Hello", as for 9. RightPartExpression has the same fault and gets the same result.

In MiddlePartExpression both numbers can go wrong, in different directions. "Hello" with start 3e9 and count 2 now gives "He", because the start becomes 0. "Hello" with start 1 and count 3e9 gives the empty text, although the count plainly asks for everything after the first character. The wanted results are the empty text for the first call and "ello" for the second.

The two searches mirror each other. Looking for "l" in "Hello" from 3e9 reports 2 at present, since the start is raised to 0, while a start of 7 gives -1. Looking backward for "abc" in "abcabc" from 3e9 gives -1, while a start of 100 gives 3. With the large value read as a large value, FindExpression gives -1 and FindLastExpression gives 3, so both agree with what any smaller start past the end already gives.

The tempting place to fix this is TruncateToInteger itself, by saturating instead of returning 0x80000000. I decide against that. It is the one conversion for doubles in the whole evaluator, its out-of-range result is deliberate, and other expressions and conditions probably depend on it. A position in a text is a narrower notion than an integer, so the different treatment belongs with the routines that read positions.

I also consider reading the arguments with NextNumber and doing the arithmetic in double. That would avoid the range problem, but every routine would then have to truncate for itself, and a NaN would reach the std::min and std::max calls, where the result depends on the order of the operands. A single reader that returns a 64-bit integer keeps the routines as they are and settles the question once.

So I introduce NextPosition, which evaluates the argument once with NextArgument. If the value is a double above the highest 32-bit integer, it returns that highest integer, 2147483647. Anything else goes through ValueAsInteger, so integers, texts and doubles within range are read exactly as before. I take the limit from std::numeric_limits, which needs the <limits> header.

The boundary deserves a closer look. The double 2147483647.0 is not above the limit and converts to 2147483647. A double such as 2147483647.5 is above it and is returned as 2147483647, which is also what truncation gives. From 2147483648.0 upward the shared conversion leaves the range, and only there does the outcome differ from today. Positive infinity falls in the same branch.

At the other end I leave things alone. A double below the range, or negative infinity, still gives -2147483648, which is right because it really is negative. A NaN fails the comparison in NextPosition, so it also reaches ValueAsInteger and gives that same number. It has no sensible position, so the present answers remain: an empty part, a forward search over the whole text, and -1 from the backward search.

Returning std::int64_t suits the arithmetic already here. In MiddlePartExpression the start and the count can now both be 2147483647, and their sum of 4294967294 would wrap in 32 bits but not in 64. The sum exceeds the length, the count becomes the length minus the start, which is negative, and PutPart returns the empty text before it calls substr. RightPartExpression limits its count to the length first, so its start is 0 for a large count.

FindLastExpression keeps its start in a 32-bit variable today, so I widen that one to match the return type. The cast to std::size_t stays safe on a 32-bit build, because the value is tested for being at least 0 and cannot exceed 2147483647. FindExpression only casts a start that is below the length. The comments beside these lines explain results by example, so each gains the case of the large argument.

Tests should feed doubles rather than integers, since an integer argument never takes the new branch. I would pin "Hello" with 3e9 for the left and right parts, both middle cases, the forward search giving -1 and the backward search in "abcabc" giving 3. Beside them belong 2147483647.0 and 2147483648.0 as neighbours of the limit, positive infinity, and a NaN and -3e9 to show that their results stay put. A middle part with both arguments at 3e9 covers the widest sum.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string_view>
 
 #include "events/special/expression_arguments.h"
@@ -18,6 +19,25 @@
 // Signed and 64 bits wide, so sums and differences with 32-bit arguments cannot wrap and a
 // negative one stays negative instead of becoming a huge size.
 std::int64_t LengthOf(Text text) { return static_cast<std::int64_t>(text.size()); }
+
+// The highest count or position that an argument can give. Lengths are handed out as 32-bit
+// integers too, so no text whose length an expression can tell reaches beyond it.
+constexpr std::int64_t kFarthestPosition = std::numeric_limits<std::int32_t>::max();
+
+// The next argument as a count of characters or a position in a text. It is read as NextInteger
+// reads it, except for a double above the 32-bit range. ValueAsInteger turns such a double into
+// 0x80000000, which is negative: a count larger than any text would then ask for nothing, and a
+// start far past the end would mean the beginning. Here it stops at the highest integer instead,
+// so 3e9 gives 2147483647.
+std::int64_t NextPosition(RunHeader& header) {
+  const RunValue value = NextArgument(header);
+  // A NaN fails this comparison. Like a double below the range, it keeps the 0x80000000 of the
+  // shared conversion and so counts as negative.
+  if (IsDouble(value) && value.real > static_cast<double>(kFarthestPosition)) {
+    return kFarthestPosition;
+  }
+  return ValueAsInteger(value);
+}
 
 // The callers first limit count so that start + count stays within the text. A start past the end
 // therefore always comes with a count below 1, and the test on count must precede substr, which
@@ -52,16 +72,18 @@
 
 void LeftPartExpression(RunHeader& header) {
   const Text text = NextString(header);
-  const std::int64_t n = NextInteger(header);
-  // With "Hello", 9 gives the whole text; -2 stays -2 and gives the empty text.
+  const std::int64_t n = NextPosition(header);
+  // With "Hello", 9 gives the whole text, and so does 3e9, which is read as 2147483647; -2 stays
+  // -2 and gives the empty text.
   PutPart(header, text, 0, std::min(n, LengthOf(text)));
 }
 
 void RightPartExpression(RunHeader& header) {
   const Text text = NextString(header);
-  const std::int64_t count = std::min<std::int64_t>(NextInteger(header), LengthOf(text));
-  // With "Hello", 2 starts at 3 and gives "lo". A count of -1 puts the start at 6, past the end,
-  // but PutPart answers with the empty text before using it.
+  const std::int64_t count = std::min(NextPosition(header), LengthOf(text));
+  // With "Hello", 2 starts at 3 and gives "lo"; 3e9 is limited to 5, starts at 0 and gives the
+  // whole text. A count of -1 puts the start at 6, past the end, but PutPart answers with the
+  // empty text before using it.
   PutPart(header, text, LengthOf(text) - count, count);
 }
 
@@ -69,10 +91,11 @@
   const Text text = NextString(header);
   // The start counts from 0. A negative one becomes 0 without shortening the count, so "Hello",
   // -2, 3 gives "Hel".
-  const std::int64_t start = std::max(NextInteger(header), 0);
-  std::int64_t count = NextInteger(header);
+  const std::int64_t start = std::max<std::int64_t>(NextPosition(header), 0);
+  std::int64_t count = NextPosition(header);
   // With "Hello", start 7 and count 3, the sum 10 exceeds 5 and the count becomes -2, hence the
-  // empty text.
+  // empty text; a start of 3e9 ends the same way. With start 1 and count 3e9 the count becomes 4,
+  // which gives "ello". Even two arguments at kFarthestPosition have a sum that fits in 64 bits.
   if (start + count > LengthOf(text)) count = LengthOf(text) - start;
   PutPart(header, text, start, count);
 }
@@ -102,10 +125,11 @@
 void FindExpression(RunHeader& header) {
   const Text text = NextString(header);
   const Text wanted = NextString(header);
-  const std::int64_t start = std::max(NextInteger(header), 0);
+  const std::int64_t start = std::max<std::int64_t>(NextPosition(header), 0);
   std::size_t found = Text::npos;
   // The result counts from 0. A start at or past the end gives -1, even for an empty wanted text,
-  // which find itself would report at the very end.
+  // which find itself would report at the very end. That holds for a start of 3e9 as well: it is
+  // read as 2147483647 and not as a negative start.
   if (start < LengthOf(text)) found = text.find(wanted, static_cast<std::size_t>(start));
   PutInteger(header, found == Text::npos ? -1 : static_cast<std::int32_t>(found));
 }
@@ -113,10 +137,11 @@
 void FindLastExpression(RunHeader& header) {
   const Text text = NextString(header);
   const Text wanted = NextString(header);
-  const std::int32_t start = NextInteger(header);
+  const std::int64_t start = NextPosition(header);
   std::size_t found = Text::npos;
   // The match must begin at or before start: in "abcabc", "abc" is found at 3 from 4, but at 0
-  // from 2. A negative start finds nothing, unlike in FindExpression.
+  // from 2. A start past the end, 3e9 included, searches the whole text and finds 3. A negative
+  // start finds nothing, unlike in FindExpression.
   if (start >= 0) found = text.rfind(wanted, std::min(static_cast<std::size_t>(start), text.size()));
   PutInteger(header, found == Text::npos ? -1 : static_cast<std::int32_t>(found));
 }
